The escaper tests check all 256 byte values for EscapeUrlPath only. EscapeHtml and EscapeRedirectElement are checked on chosen strings, so a byte that no sample contains could start to be handled wrongly without a failing test. Please give these two escapers the same full coverage, with a redirect element checked for each byte at the start, inside and at the end. The full-range checks should also hold the Append forms to the same result. Short redirect elements, such as an empty one or a lone blank, need cases too. Escaper behaviour stays as it is.

The tests cover three escapers, but not equally well. EscapeUrlPath has a sweep that walks b from 0 to 255 and decides for each byte whether it must come back unchanged or as "%" and two upper-case hex digits. EscapeHtml and EscapeRedirectElement are tested only with sample strings. Each of these functions makes a decision for every byte, so samples prove the rule only for the bytes they happen to contain.

The gap is easy to see in the redirect table. Its control bytes are the tab in "tab\there\x7f" and the 0x7F at the end of that string. The header's contract says that control bytes in general are percent-encoded, so a vertical tab, byte 11, has to become "%0B". If the implementation handled tab and 0x7F but missed byte 11, the table would still pass. EscapeHtml has the opposite risk: a byte outside the five special characters could be altered, and only a sample that contains this byte would notice.

I could lengthen the tables with more samples, but a longer table is still a selection, and a reader has to work out which bytes are missing. The file already has a better model in EveryByteEitherKeptOrEncoded, which states the rule once and applies it to every value. I follow that model for the other two escapers and keep the existing samples, because they show realistic strings and interactions between neighbouring bytes that a one-byte input cannot show.

For EscapeHtml the expected value starts as the input byte itself, and a switch replaces it for the five markup-significant characters. The entities are the ones the samples already use: "&amp;", "&lt;" and "&gt;", with the numeric references "&#34;" and "&#39;" for the quotes. Spelling them out keeps the expectation independent of the code under test. For byte 34 the sweep expects "&#34;", and for byte 11 it expects that same byte back, which agrees with the comment that control and non-ASCII bytes pass through.

EscapeRedirectElement needs more than a one-byte input, because a blank is treated according to its position. The table has "my dir" unchanged and " lead and trail " with both outer blanks encoded. So I put every byte in three places: between "x" and "y", before "y", and after "x". For byte 32 the expected results are "x y", "%20y" and "x%20". For "?" they are "x%3Fy", "%3Fy" and "x%3F", so its position makes no difference.

The expectation for the redirect sweep comes straight from the header's contract: "%", "?", "#" and control bytes are always encoded, and a blank is encoded at either end. I read control bytes as everything below 0x20 together with 0x7F. Bytes from 0x80 upwards are expected unchanged, in line with the comment that non-ASCII bytes stay as they are. I compare the int b instead of the char, since char may be signed and a high byte would then look smaller than 0x20.

Some redirect inputs do not fit the sweep's pattern, so they belong in the table. A lone blank is the first and the last byte at once, and it should give "%20" exactly once. An empty element should give an empty string, which checks that looking at the ends is harmless when there are none. "?#%" should give "%3F%23%25", which covers encoded bytes side by side. "100% #1?" should give "100%25 %231%3F", where the blank stays because it is interior even though its neighbours are encoded. I leave out elements with several blanks in a row at one end, because "blanks at either end" does not say precisely enough whether each of them is encoded.

Both percent-encoding sweeps need the text of an encoded byte. Today the EscapeUrlPath sweep builds it inline with a four-character buffer and snprintf. Repeating that in a second test would be clumsy, so I move it into a small function, PercentEncoded, which takes the char and formats it as an unsigned char. Without that conversion, a negative char would be widened to a negative int and would print more than two digits. The buffer still holds three characters and the terminating null.

With that function, the EscapeUrlPath sweep no longer needs two branches. It picks the expected string once, either the input or its encoded form, and compares. Nothing gets weaker: byte 32 is compared with "%20" and "A" with "A", as they are now, and the byte number is still printed on failure.

A single expected string also makes it cheap to check the Append forms over the full range. Today the sweep calls only EscapeUrlPath, so AppendEscapeUrlPath is not compared for every byte. If the two forms share one implementation, which is probably so, the extra comparison costs almost nothing, and if they ever diverge it shows where. For byte 32 the appended result must be "prefix/%20". The HTML sweep does the same from "<b>", a prefix that would itself change if the function escaped what is already in the string. EscapeRedirectElement has no Append form, so its sweep compares only the returned string.

The opening comment says that the parameterized tests require both forms to agree. It should now mention the sweeps as well, so that a reader knows where full coverage lives. All expectations describe behaviour that the contract and the existing samples already state, so the escapers themselves need no change. If one of the new checks does fail, I would look for a mismatch between the header's contract and the implementation before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests three escapers. EscapeUrlPath percent-encodes bytes outside a fixed set kept in URL paths,
  * EscapeHtml turns the five markup-significant characters into entities, and EscapeRedirectElement
  * encodes only what would change where a redirect leads. The URL and HTML escapers each have an
- * Append form, and the parameterized tests require both forms to produce the same text.
+ * Append form, and the parameterized tests require both forms to produce the same text. For each
+ * escaper, a sweep over all 256 byte values pins which bytes are kept and which are encoded.
  */
 #include "util/escape.h"
 
@@ -18,6 +19,14 @@
   std::string in;
   std::string want;
 };
+
+// The percent-encoded form of one byte: "%" and two upper-case hex digits.
+std::string PercentEncoded(char c) {
+  // Three characters plus the terminating null.
+  char text[4];
+  std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned char>(c));
+  return text;
+}
 
 class EscapeUrlPathTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -68,6 +77,26 @@
                     EscapeCase{"caf\xc3\xa9 %20 \t\n/\\", "caf\xc3\xa9 %20 \t\n/\\"},
                     EscapeCase{"''\"\"", "&#39;&#39;&#34;&#34;"}));
 
+// Covers all 256 byte values. Only the five markup-significant characters change, each into its own
+// entity, and both forms agree on every byte.
+TEST(EscapeHtml, EveryByteEitherKeptOrEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    switch (b) {
+      case '&': want = "&amp;"; break;
+      case '<': want = "&lt;"; break;
+      case '>': want = "&gt;"; break;
+      case '"': want = "&#34;"; break;
+      case '\'': want = "&#39;"; break;
+    }
+    EXPECT_EQ(EscapeHtml(in), want) << b;
+    std::string out = "<b>";
+    AppendEscapeHtml(out, in);
+    EXPECT_EQ(out, "<b>" + want) << b;
+  }
+}
+
 // Interior blanks, non-ASCII bytes, "&" and ":" stay as they are; "?", "#", "%", blanks at either
 // end and control bytes such as tab and 0x7F are encoded.
 TEST(EscapeRedirectElement, OnlyWhatWouldLeadElsewhereIsEncoded) {
@@ -79,10 +108,29 @@
       {"q?x#y", "q%3Fx%23y"},
       {"pct%41", "pct%2541"},
       {" lead and trail ", "%20lead and trail%20"},
+      {" ", "%20"},  // first and last byte at once
+      {"", ""},
+      {"?#%", "%3F%23%25"},
+      {"100% #1?", "100%25 %231%3F"},
       {"tab\there\x7f", "tab%09here%7F"},
       {"a:b", "a:b"},  // the caller puts "./" before a directory name like this
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeRedirectElement(c.in), c.out) << c.in;
+}
+
+// Covers all 256 byte values as an inner, the first and the last byte of an element. Only a blank
+// depends on its place: it is kept inside the element and encoded at either end.
+TEST(EscapeRedirectElement, EveryByteInsideAndAtEitherEnd) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const bool always = b < 0x20 || b == 0x7F || b == '%' || b == '?' || b == '#';
+    const std::string inner = always ? PercentEncoded(c) : in;
+    const std::string end = b == ' ' ? PercentEncoded(c) : inner;
+    EXPECT_EQ(EscapeRedirectElement("x" + in + "y"), "x" + inner + "y") << b;
+    EXPECT_EQ(EscapeRedirectElement(in + "y"), end + "y") << b;
+    EXPECT_EQ(EscapeRedirectElement("x" + in), "x" + end) << b;
+  }
 }
 
 // Covers all 256 byte values. A byte found in keep must come back unchanged, and any other must
@@ -91,16 +139,13 @@
   const std::string keep =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
   for (int b = 0; b < 256; ++b) {
-    const std::string in(1, static_cast<char>(b));
-    const std::string got = EscapeUrlPath(in);
-    if (keep.find(static_cast<char>(b)) != std::string::npos) {
-      EXPECT_EQ(got, in) << b;
-    } else {
-      // Three characters plus the terminating null.
-      char want[4];
-      std::snprintf(want, sizeof want, "%%%02X", b);
-      EXPECT_EQ(got, want) << b;
-    }
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const std::string want = keep.find(c) != std::string::npos ? in : PercentEncoded(c);
+    EXPECT_EQ(EscapeUrlPath(in), want) << b;
+    std::string out = "prefix/";
+    AppendEscapeUrlPath(out, in);
+    EXPECT_EQ(out, "prefix/" + want) << b;
   }
 }
 
